Pinning the endpoint's route on Windows is hard to follow. One nested block reads the query's answer, decides between a gateway, an on-link route and the default gateway, and runs the matching command. The rule that an answer is usable has to be pieced together from several conditions. The MTU, metric and DNS steps also each repeat the same best-effort loop, and the opening comment claims that only the address command's failure counts, although adding a route returns a status too. Make the decision readable by itself and state the best-effort rule accurately. Commands, their order, results and error texts must stay the same.

The core of the problem is `pin_endpoint_route`. After it deletes the earlier host route, it runs `find_route_command`, splits the answer into words, tests the second word, tests the first word, picks one of two command lines, and otherwise falls through to a second query with rules of its own. Reading the text, choosing the next hop and changing the routing table all happen in the same nested conditions.

The rule for a usable answer is the part I find hardest to see. The outer `if` wants at least two words with digits in the second. Inside it, one branch wants a strict IPv4 gateway other than "0.0.0.0", and a second branch wants exactly "0.0.0.0". Taken together, the answer is usable when the first word is a strict IPv4 address and the second is a number, because "0.0.0.0" is itself four plain decimal numbers joined by dots. The code never says that in one place.

The text "0.0.0.0" also has two meanings here. In the first query's answer it means that the endpoint is on the interface's own link, so the netsh on-link route is the right one. In the default gateway query it means that there is no gateway to use, so no route is added. The same literal stands for both cases without a word of explanation, and a reader could easily treat them alike.

I therefore want a small value between reading and running: `EndpointNextHop`, with the gateway text and the interface index. `parse_found_route` turns the answer of the first query into that value or into nothing, and it touches no tool. Its three conditions (two words, a numeric index, a strict IPv4 gateway) are exactly the combined rule above. The name `NO_GATEWAY` carries a comment with both meanings.

Two private members then supply the value. `current_next_hop` runs the first query and parses it. `default_next_hop` runs the fallback query, and it has three outcomes: the tool cannot start, the answer names no gateway, or there is a gateway. A `Result` around a `std::optional` expresses these directly. The existing error text, "gw: " followed by the system's text, is built there, and `NUVRA_ASSIGN_OR_RETURN` passes it on unchanged.

A third member, `add_host_route`, picks the command from the value. It calls `on_link()` and runs either the netsh on-link line or the route line. The fallback can never take the on-link path, because `default_next_hop` already returns nothing for "0.0.0.0". That matters, since an on-link route needs an interface index and the fallback has none.

Some values show that the behaviour holds. For the answer "192.168.1.1 12", the present code passes its first branch and runs `host_route_command` with gateway "192.168.1.1" and index "12". With the new code, `parse_found_route` gives that same pair, `on_link()` is false, and the same command runs. For "0.0.0.0 7", the present code skips the first branch and runs the on-link command with index "7". The new code gets a value whose `on_link()` is true and runs that same command.

An unusable answer is the other case to check. For "fe80::1 12", the index is numeric but the gateway is neither a strict IPv4 address nor "0.0.0.0", so the present code leaves the block and asks for the default gateway. `parse_found_route` returns nothing for it, which leads to the same second query. An empty answer behaves the same way, and so does a query that cannot start, because `query_output` turns that failure into an empty string. Extra words after the first two are ignored before and after.

The fallback's text deserves care. The present comment says that the next hop is used whatever it says, as one argument of route.exe, and the code refuses only an empty text and "0.0.0.0". It would be tempting to run that text through the same strict check as the first answer, but that would change which commands run for unusual output. I keep the looser rule and keep the comment beside it, so the difference between the two queries is visibly deliberate.

There is a lifetime point as well. Today the words are `std::string_view` pieces of a local `answer` that outlives their use. In the new shape the answer is a temporary passed to `parse_found_route`, so views returned from there would dangle. `EndpointNextHop` therefore owns its two strings. Two short copies cost nothing next to starting a process.

I also considered having the parsing step return a ready `ToolCommand`, which one function would run. The two lines are not started in the same way, however: the on-link line goes through `run_netsh_command`, which hands only the arguments to `run_netsh`, while the route line goes through `run_ignoring_outcome`, which uses `command.tool`. Keeping the next hop as data lets each line keep its present way of starting, so I don't have to rely on how the command builders fill in the tool name.

The MTU, metric and DNS setters share the other awkwardness. Each loops over its command list and discards each status with a cast, so the policy of carrying on after a failure is written three times and explained in none of them. `run_netsh_ignoring_failures` states it once. It still calls `run_netsh_command` for each line in order, so a refused first line does not stop the second, just as now.

The comment at the top has to change too. It says that only the address command's failure counts, yet `add_ipv4_route` returns a `Status`, and the tunnel's configuration code records a successful `add_ipv6_route`. The new text lists the steps that report a failure and those that are best effort. It also says that pinning fails only when the default gateway query cannot start, which is the one error the function produces. The new code names `std::optional` and `std::string_view` directly, so their headers belong among the includes, together with those for strings and `std::move`.

Tests with a scripted runner should pin the full command sequence for each kind of answer: a gateway with an index, "0.0.0.0" with an index, a non-IPv4 gateway, a lone word, and a first query that cannot start. For the fallback they should cover a gateway, an empty text, "0.0.0.0" and a failure to start, which must give the "gw: " error. A refused route line must still yield success. Most of this is probably covered already, and since no command or result changes, the existing expectations should hold as they are.

@@ -1,9 +1,16 @@
 // The tunnel's network configuration on Windows: each intent is one or more of the
 // system's own command lines (network_commands.h), run without a console window.
 //
-// Only the address command's failure counts. Tear-down lines are started directly and
-// their outcome, output and even a failure to start are ignored.
+// The address and the routes into the tunnel return their command's failure. The MTU, the
+// metric, the DNS servers, the endpoint's host route and the tear-down lines are best
+// effort: their outcome, output and even a failure to start are ignored. Pinning the
+// endpoint fails only when the default gateway query cannot start.
 #include "platform/windows/tunnel_network.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/text.h"
 #include "platform/windows/network_commands.h"
@@ -16,6 +23,11 @@
   return run_netsh(tools, command.args);
 }
 
+// For settings the tunnel can do without: each line runs, whatever became of those before.
+void run_netsh_ignoring_failures(ToolRunner& tools, const std::vector<ToolCommand>& commands) {
+  for (const ToolCommand& command : commands) (void)run_netsh_command(tools, command);
+}
+
 void run_ignoring_outcome(ToolRunner& tools, const ToolCommand& command) {
   (void)tools.run(command.tool, command.args);
 }
@@ -24,6 +36,27 @@
 std::string query_output(ToolRunner& tools, const ToolCommand& command) {
   auto result = tools.run(command.tool, command.args);
   return result ? std::move(result->output) : std::string();
+}
+
+// What the queries print in place of a gateway: the endpoint is on the interface's own
+// link or, from the default gateway query, there is no gateway to use.
+constexpr std::string_view NO_GATEWAY = "0.0.0.0";
+
+// The way to the endpoint outside the tunnel, in the texts the system's tools take.
+struct EndpointNextHop {
+  std::string gateway;
+  std::string if_index;  // empty when the query does not name the interface
+
+  bool on_link() const { return gateway == NO_GATEWAY; }
+};
+
+// Reads the "<gw> <index>" of find_route_command; further words are ignored. Nothing
+// unless the gateway is an IPv4 address and the index a number.
+std::optional<EndpointNextHop> parse_found_route(std::string_view answer) {
+  const std::vector<std::string_view> words = split_words(answer);
+  if (words.size() < 2 || !is_ascii_digits(words[1])) return std::nullopt;
+  if (!parse_strict_ipv4(words[0])) return std::nullopt;
+  return EndpointNextHop{std::string(words[0]), std::string(words[1])};
 }
 
 class WindowsTunnelNetwork final : public TunnelNetwork {
@@ -37,21 +70,15 @@
   }
 
   void set_interface_mtu(std::uint32_t if_index, std::uint16_t mtu) override {
-    for (const ToolCommand& command : mtu_commands(if_index, mtu)) {
-      (void)run_netsh_command(tools_, command);
-    }
+    run_netsh_ignoring_failures(tools_, mtu_commands(if_index, mtu));
   }
 
   void set_interface_metric(std::uint32_t if_index) override {
-    for (const ToolCommand& command : metric_commands(if_index)) {
-      (void)run_netsh_command(tools_, command);
-    }
+    run_netsh_ignoring_failures(tools_, metric_commands(if_index));
   }
 
   void set_dns_servers(std::uint32_t if_index, const std::vector<std::string>& servers) override {
-    for (const ToolCommand& command : dns_commands(if_index, servers)) {
-      (void)run_netsh_command(tools_, command);
-    }
+    run_netsh_ignoring_failures(tools_, dns_commands(if_index, servers));
   }
 
   Status add_ipv4_route(std::uint32_t if_index, const Ipv4Cidr& destination,
@@ -76,30 +103,12 @@
     const std::string ep = ip_text(endpoint);
     delete_host_route(endpoint);
 
-    const std::string answer = query_output(tools_, find_route_command(ep));
-    const std::vector<std::string_view> words = split_words(answer);
-    const std::string_view gateway = words.empty() ? std::string_view() : words[0];
-    if (words.size() >= 2 && is_ascii_digits(words[1])) {
-      const std::string_view index = words[1];
-      if (parse_strict_ipv4(gateway) && gateway != "0.0.0.0") {
-        run_ignoring_outcome(tools_, host_route_command(ep, gateway, index));
-        return Ok{};
-      }
-      if (gateway == "0.0.0.0") {
-        (void)run_netsh_command(tools_, on_link_host_route_command(ep, index));
-        return Ok{};
-      }
+    if (const std::optional<EndpointNextHop> current = current_next_hop(ep)) {
+      add_host_route(ep, *current);
+      return Ok{};
     }
-
-    // No usable answer: the next hop of the lowest-metric default route, whatever it says,
-    // as one argument of route.exe.
-    const ToolCommand fallback = default_gateway_command();
-    auto default_gateway = tools_.run(fallback.tool, fallback.args);
-    if (!default_gateway) return Error{"gw: " + default_gateway.error()};
-    const std::string& next_hop = default_gateway->output;
-    if (!next_hop.empty() && next_hop != "0.0.0.0") {
-      run_ignoring_outcome(tools_, host_route_command(ep, next_hop, ""));
-    }
+    NUVRA_ASSIGN_OR_RETURN(const std::optional<EndpointNextHop> fallback, default_next_hop());
+    if (fallback) add_host_route(ep, *fallback);
     return Ok{};
   }
 
@@ -108,6 +117,30 @@
   }
 
  private:
+  // The next hop that reaches the endpoint now. Nothing without a usable answer, which
+  // includes a query that could not start.
+  std::optional<EndpointNextHop> current_next_hop(const std::string& ep) {
+    return parse_found_route(query_output(tools_, find_route_command(ep)));
+  }
+
+  // The next hop of the lowest-metric default route, whatever it says, as one argument of
+  // route.exe. Nothing when the query names no gateway.
+  Result<std::optional<EndpointNextHop>> default_next_hop() {
+    const ToolCommand command = default_gateway_command();
+    auto answer = tools_.run(command.tool, command.args);
+    if (!answer) return Error{"gw: " + answer.error()};
+    if (answer->output.empty() || answer->output == NO_GATEWAY) return std::nullopt;
+    return EndpointNextHop{std::move(answer->output), ""};
+  }
+
+  void add_host_route(const std::string& ep, const EndpointNextHop& hop) {
+    if (hop.on_link()) {
+      (void)run_netsh_command(tools_, on_link_host_route_command(ep, hop.if_index));
+      return;
+    }
+    run_ignoring_outcome(tools_, host_route_command(ep, hop.gateway, hop.if_index));
+  }
+
   // A refused address becomes the conflict text when another interface holds it.
   Status explain_address_conflict(Status result, const IpAddress& ip) {
     // Only an IPv4 address goes into the PowerShell query, so no text can reach its script.
